The wave benchmark times only the load of A-law and u-law files. Before a sound is played, its samples are also turned into a two-channel copy with a left and a right volume, and that step writes twice as many bytes as the decode. Its cost is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report, for both laws, the time and output rate of making that copy, compared with a memcpy of the same number of bytes in the same run. An unexpected output size should be reported. The existing load figures and their wording should stay.

The benchmark currently answers one question: how long loading a wave and decoding it to 16-bit PCM takes, relative to a plain memcpy. It times a memcpy of 2 * SampleBytes, which is 16,000,000 bytes, and divides the best load time by the best copy time. Loading is only the first half of getting a sound ready, though. TWave also has ConvertChannels, which makes the two-channel copy with volumes that is actually played. It touches every sample, and nothing here times it.

The output size decides which baseline is fair. A loaded file is mono with 8,000,000 samples, so the decoded image holds 16,000,000 bytes. Two channels of 16-bit samples need four bytes per source sample, which makes 32,000,000 bytes. If I divided the stereo time by the existing copy time, a conversion running exactly at memcpy speed would be shown as about 2.0 x memcpy. With a baseline of its own size it shows as 1.0. Doubling the existing copy time would be cheaper, but it assumes that the copy rate is the same at both sizes, and cache sizes can make that false. So I time a second memcpy of StereoBytes in the same rounds, with the source and target buffers enlarged to hold it. The first memcpy still copies 2 * SampleBytes, because its length is now given explicitly instead of being taken from target.size().

I keep the conversion out of the timed load rounds. Converting inside them would allocate and free a 32,000,000-byte image between two loads, which could change what the next load pays for its memory and so shift the figure that exists today. Instead, each law loads its file once more, untimed, after the load rounds, and that wave is then converted Rounds times. As with the load, only the best of the five rounds counts. The timer stops before the converted wave is freed, so the figure covers making the copy and not releasing it.

The volumes need some thought. Full volume is 65536, and an implementation may well take a shortcut for a side that is full or silent. I pass 49152 and 16384, three quarters and one quarter, so that both sides have to be scaled and the two sides differ. This is the case of a sound placed off centre, and it should be the more expensive one. The channel argument is 2, matching the two-channel result that ConvertChannels is documented to give.

The conversion runs in both passes, but it is printed only when pass is 1, just like the load. The reason given for hiding the first pass, that the allocator has not yet settled on where such large images go, applies even more to an image of twice the size. The if therefore needs braces around two printf calls. A finished run prints three result lines today: one for memcpy and one per law. Afterwards it prints six: two for memcpy and two per law. The text of the existing three does not change.

A benchmark that silently measures the wrong amount of work is worse than none, so I check the result in the same way as the load does. If ConvertChannels returned a wave of 16,000,000 bytes, the run would print "unexpected stereo size 16000000", and a null result would print a size of 0. The check covers the size and not the sample values: a silent copy of the right length would pass. Whether the scaled samples are correct belongs in a unit test of TWave, not in a timing loop.

There is nothing here for an automated test to pin down, since the times depend on the machine. What is worth confirming by hand is that no "unexpected" line appears and that the two memcpy lines name 16000000 and 32000000 bytes. The comment at the top describes the benchmark as decoding only, so it has to mention the stereo copy as well.

@@ -1,6 +1,7 @@
 // Decoding A-law and u-law waves to 16-bit PCM (the whole load of an 8 MB
-// in-memory file, checks included) against a memcpy of the same number of
-// output bytes, in the same run.
+// in-memory file, checks included), and making the stereo copy with volumes
+// that is played, each against a memcpy of the same number of output bytes,
+// in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t SampleBytes = 8 * 1000 * 1000;
+// The stereo copy of a decoded wave: two channels of 16-bit samples.
+constexpr uint32_t StereoBytes = 4 * SampleBytes;
 constexpr int Rounds = 5;
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
@@ -31,15 +34,20 @@
 }  // namespace
 
 int main() {
-  std::vector<uint8_t> source(2 * SampleBytes, 1), target(2 * SampleBytes);
-  double copy = 1e9;
+  std::vector<uint8_t> source(StereoBytes, 1), target(StereoBytes);
+  double copy = 1e9, stereoCopy = 1e9;
   for (int r = 0; r < Rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(target.data(), source.data(), target.size());
-    copy = std::min(copy, Seconds(std::chrono::steady_clock::now() - t0));
+    std::memcpy(target.data(), source.data(), 2 * SampleBytes);
+    auto t1 = std::chrono::steady_clock::now();
+    std::memcpy(target.data(), source.data(), StereoBytes);
+    stereoCopy = std::min(stereoCopy, Seconds(std::chrono::steady_clock::now() - t1));
+    copy = std::min(copy, Seconds(t1 - t0));
   }
   std::printf("memcpy of %u output bytes: %.2f ms (%.0f MB/s)\n", 2 * SampleBytes, copy * 1e3,
               2 * SampleBytes / copy / 1e6);
+  std::printf("memcpy of %u output bytes: %.2f ms (%.0f MB/s)\n", StereoBytes, stereoCopy * 1e3,
+              StereoBytes / stereoCopy / 1e6);
   // The first pass is not shown: until the allocator has settled on where
   // images this large go, each one costs fresh pages from the system.
   for (int pass = 0; pass < 2; ++pass)
@@ -54,9 +62,24 @@
         if (wave.DataBytes != 2 * SampleBytes)
           std::printf("unexpected size %lld\n", static_cast<long long>(wave.DataBytes));
       }
-      if (pass == 1)
+      // In rounds of its own, so that its images do not disturb the loads.
+      TWave loaded;
+      loaded.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "bench.wav");
+      double stereo = 1e9;
+      for (int r = 0; r < Rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        // Neither side full nor silent: both have to be scaled.
+        const auto played = loaded.ConvertChannels(2, 49152, 16384);
+        stereo = std::min(stereo, Seconds(std::chrono::steady_clock::now() - t0));
+        if (!played || played->DataBytes != StereoBytes)
+          std::printf("unexpected stereo size %lld\n", static_cast<long long>(played ? played->DataBytes : 0));
+      }
+      if (pass == 1) {
         std::printf("%s load and decode to 16-bit PCM: %.2f ms (%.0f MB/s out), %.1f x memcpy\n", name, best * 1e3,
                     2 * SampleBytes / best / 1e6, best / copy);
+        std::printf("%s stereo copy with volumes: %.2f ms (%.0f MB/s out), %.1f x memcpy\n", name, stereo * 1e3,
+                    StereoBytes / stereo / 1e6, stereo / stereoCopy);
+      }
     }
   MessageList.clear();
 }
